When a long service leave projection finds no day of service that earns leave, the report prints a zero liability with no explanation. This happens when the days with no entitlement cover the whole period, or when the as-at date is the start date. A reader cannot tell such a result from a mistyped date. For such a case, the report should show how many days the service period has, that none of them earns leave, and why. The same facts should appear among the report's typed figures. Reports of other cases, the calculated results and the window's answer should stay as they are.

CalculateLslProjection takes the days between the two dates, subtracts daysNoEntitlement and clamps the result to 0 with std::max. That is sensible arithmetic, but the clamp discards information: a shortfall of 50 days and an exact match both end as serviceDays 0 and a liability of 0. The report then prints the two dates, the days with no entitlement and a liability of zero. The reader has to count the calendar days by hand to find out why.

Take a start date of 01/07/2010, an as-at date of 09/10/2010 and 150 days with no entitlement, in day-first order. The dates are 100 days apart, so the count before the clamp is -50 and the stored count is 0. Today the "Days with no Entitlement" line is followed directly by the liability line with a zero amount. With the change, three lines stand between them: a service period of 100 days, 0 days of service earning leave, and the reason "Days with no Entitlement cover the whole period".

The second way to reach 0 is an as-at date equal to the start date. With 01/07/2010 in both boxes and no days without entitlement, the difference is 0 and nothing is clamped. Here the reason must be different, because blaming the days with no entitlement would be wrong. The report therefore shows a period of 0 days and "As at Date is the Start Date".

I want the explanation in the report and not in CalculateLslProjection. A zero count is a valid result, so returning a GeneralProblem for it would refuse cases that calculate today. Storing the period length or a reason in LslProjection would need a new member in the header, and the period length follows from the two dates the record already holds. LslProjectionAnswer also stays as it is, because the window puts its text in a label and the header documents its exact form.

A small helper in an anonymous namespace decides whether there is anything to explain and returns an optional note with the period length and the reason. It reads the dates through ReadCaseDate, as the calculation does, so both accept the same texts. ReadCaseDate rewrites a valid text in the long form, so the helper passes it copies. The report generator then leaves the case untouched.

Testing serviceDays for 0 is not enough, because 0 is also the member's default value. A record that was never calculated, or whose dates were altered after a calculation, could then get a false explanation. The helper therefore also counts the period and gives no note when the count is negative or greater than daysNoEntitlement. For example, a record with a period of 100 days, 20 days with no entitlement and a serviceDays still at 0 gets no note. A negative daysNoEntitlement with equal dates gets none either, since 0 is greater than that value and the calculation would count days there.

The comparison has to treat equality as covered. With 100 days in the period and exactly 100 days with no entitlement, the difference is 0 and the note must appear. With 99 days, one day earns leave, serviceDays is 1 and the helper returns at once. A liability that is zero for another reason, such as a salary of 0, gets no note while some day still earns leave, because the explanation is about days alone.

The text lines and the typed figures should come from the same note, so I compute it once, ahead of the liability line, and use it in both places. This means the reference to the session's DateSettings has to be taken slightly earlier. The period length goes through std::to_string instead of FormatFixed with a width of -3, since FormatFixed gives exactly as many characters as the width says and a service period easily passes 999 days. The new labels are padded so that their dashes line up with the existing ones. The opening comment and the comment above the typed figures also need new wording, because the report now does more than repeat stored values.

Tests should pin down the 100 and 150 day case, the exact match at 100 days, and equal dates, checking the three report lines, their place before the liability and the matching figures. A case with 99 days of no entitlement in the same period should produce no note in either form, and neither should an uncalculated record with a longer period. It is also worth asserting that the date texts in the report match those in the case, so that the copies handed to ReadCaseDate are covered.

@@ -1,8 +1,10 @@
 /*
  * Projects a long service leave liability. CalculateLslProjection reads the two dates, checks the
  * case, and writes serviceDays and liability into it. LslProjectionAnswer and LslProjectionReport
- * only read those stored results, so they show current figures only after a successful
+ * take both results as stored, so they show current figures only after a successful
  * calculation. A refused case stops at its first problem and keeps its earlier results.
+ * When no day of service earns leave, the report also counts the days between the two dates and
+ * gives the reason for the zero liability.
  */
 #include "general/lslprojection.h"
 
@@ -15,6 +17,33 @@
 #include "shell/numbers.h"
 
 namespace kaltor {
+
+namespace {
+
+// What the report adds for a case in which no day of service earns leave.
+struct NoServiceNote {
+    long periodDays = 0;  // calendar days from the start date to the as-at date
+    std::string reason;   // why none of them earns leave
+};
+
+// The note of a calculated case whose days of service came to 0; nothing for any other case.
+std::optional<NoServiceNote> NoServiceNoteOf(const LslProjection& lsl, const DateSettings& dates) {
+    if (lsl.serviceDays != 0) return std::nullopt;
+    // ReadCaseDate rewrites the text it reads, so it gets copies and the case stays as it is.
+    std::string startText = lsl.startDate;
+    std::string asAtText = lsl.asAtDate;
+    const auto start = ReadCaseDate(startText, dates);
+    const auto asAt = ReadCaseDate(asAtText, dates);
+    if (!start || !asAt) return std::nullopt;
+    const long periodDays = DaysFromTo(*start, *asAt);
+    // A record that was never calculated holds 0 days of service too. It gets no note unless its
+    // dates and days with no entitlement really leave no day.
+    if (periodDays < 0 || periodDays > lsl.daysNoEntitlement) return std::nullopt;
+    if (periodDays == 0) return NoServiceNote{0, "As at Date is the Start Date"};
+    return NoServiceNote{periodDays, "Days with no Entitlement cover the whole period"};
+}
+
+}  // namespace
 
 std::optional<GeneralProblem> CalculateLslProjection(LslProjection& lsl, const DateSettings& dates) {
     const auto start = ReadCaseDate(lsl.startDate, dates);
@@ -31,7 +60,7 @@
 
     // When daysNoEntitlement exceeds the days between the dates, the count would go negative. The
     // max clamps it to 0, which gives a liability of 0. For example, 100 days with 150 days of no
-    // entitlement gives 0.
+    // entitlement gives 0. The report of such a case gives the reason (NoServiceNoteOf).
     const long days = std::max(0L, DaysFromTo(*start, *asAt) - lsl.daysNoEntitlement);
     // The weeks enter as held, to single precision (4.33 is 4.32999992...).
     double liability = static_cast<double>(days) * static_cast<double>(lsl.entitlementWeeks) * lsl.salary /
@@ -68,10 +97,17 @@
     engine.AppendReportLine("Service Period Start Date      - " + lsl_.startDate);
     engine.AppendReportLine("As at Date for Liability       - " + lsl_.asAtDate);
     engine.AppendReportLine("Days with no Entitlement       - " + FormatFixed(lsl_.daysNoEntitlement, -3, 0.01));
+    const DateSettings& dates = engine.Session().dates;
+    // Without a day that earns leave the liability is 0; these lines say how that comes about.
+    const auto note = NoServiceNoteOf(lsl_, dates);
+    if (note) {
+        engine.AppendReportLine("Days in Service Period         - " + std::to_string(note->periodDays));
+        engine.AppendReportLine("Days of Service Earning Leave  - " + std::to_string(lsl_.serviceDays));
+        engine.AppendReportLine("Reason for no Liability        - " + note->reason);
+    }
     engine.AppendReportLine("Liability as at " + lsl_.asAtDate + " is - $" + FormatFixed(lsl_.liability, 12, 0.01));
-    const DateSettings& dates = engine.Session().dates;
-    // Besides the fixed-width text lines, each input and the liability are also added as typed
-    // figures. The date cells are read with the session's date settings.
+    // Besides the fixed-width text lines, each input, the note (if any) and the liability are also
+    // added as typed figures. The date cells are read with the session's date settings.
     AddFigure(engine, "Name", ReportCell::Text(lsl_.name));
     AddFigure(engine, "Current Annual Salary", ReportCell::Money(lsl_.salary));
     AddFigure(engine, "Qualifying Period (Years)", ReportCell::Count(lsl_.qualifyingYears));
@@ -79,6 +115,11 @@
     AddFigure(engine, "Service Period Start Date", ReportCell::Date(lsl_.startDate, dates));
     AddFigure(engine, "As at Date for Liability", ReportCell::Date(lsl_.asAtDate, dates));
     AddFigure(engine, "Days with no Entitlement", ReportCell::Count(lsl_.daysNoEntitlement));
+    if (note) {
+        AddFigure(engine, "Days in Service Period", ReportCell::Count(static_cast<double>(note->periodDays)));
+        AddFigure(engine, "Days of Service Earning Leave", ReportCell::Count(static_cast<double>(lsl_.serviceDays)));
+        AddFigure(engine, "Reason for no Liability", ReportCell::Text(note->reason));
+    }
     AddFigure(engine, "Liability", ReportCell::Money(lsl_.liability));
     // Marks generation as finished only after every line and figure has been added.
     engine.SetGenerationDone();
